The race cases in this test should prove that they race. Today every turn of the flipping process counts as a flip, even when the kernel refuses the rename. Where two names cannot be swapped at once, the settings.ini case therefore passes although nothing moved.

Please count only flips that took effect, start each collection only while the names are moving, and fail if the flipping process ends by itself. Where the swap is unsupported, the case should skip and give the reason. It should also be possible to ask for more than the usual 24 collections per race through MOVREL_TEST_RACE_RUNS.

The race cases rest on a second process that keeps renaming things while the collection starts. `StartFlipper` forks that process, and its loop ends each turn with `*flips = i + 1`. That assignment looks at no return value: neither `renameat2` nor either of the two `rename` calls is checked. The number the test reads back is therefore the number of turns, not the number of times a name moved.

The final check, `QVERIFY(*flips > runs)`, carries the comment that the flipper really ran. It does show that the loop turned, but a loop whose renames are all refused satisfies it just as well. For a test whose whole result is that something did not happen, this matters: if the names stand still, her address cannot appear in the output and the case passes without having tried anything.

Take the settings.ini case on a filesystem that does not support `RENAME_EXCHANGE`. Every `renameat2` call returns -1 with `EINVAL`, settings.ini stays the operator's own, and `*flips` still climbs past 24 within a moment. The case passes under the present lines. With successes counted apart, the same situation gives zero flips done, a growing number refused and `EINVAL` as the last error, and the test can then say what happened.

The renamed folder has a milder form of the same problem. When the program makes its own folder at `target`, her rename onto it is refused until the test calls `rmdir`. Those refusals are expected and even wanted, because the folder is meant to shut her out, but at present they are added to the same number as real moves. If `rmdir` ever failed, because something was left in the folder, the later runs would meet names that no longer move, and nothing would show it.

So I replace the single shared `long` with a small struct, `FlipCounts`, which holds the flips that took effect, the flips refused and the errno of the latest refusal. The fields stay volatile, as the shared counter is today, and only the child writes them. I write `counts->done = counts->done + 1` rather than `++`, since incrementing a volatile is deprecated in newer C++. The mapping is anonymous, so the kernel hands it over filled with zeros and the explicit reset is not needed.

In rename mode the outward move decides whether the turn counts. The move back still follows unconditionally, because it is also what recovers her folder if an earlier move back did not succeed. I save errno straight after the outward move, as `usleep` and the second `rename` may overwrite it before it is stored.

Counting properly at the end is not quite enough, because all the flips could fall into the first few runs. I therefore want each run to begin against names that are moving. `WaitForFlip` remembers the current count and waits up to ten seconds for it to grow. It uses `QTest::qWaitFor`, which belongs to the test library the file already uses, so no polling loop of my own is needed. The loop calls it before each `Collect`, and this also covers the first run, which can at present start before the child has made a single rename.

A simpler alternative is to try one exchange before the fork and to leave the rest alone. That would handle the unsupported filesystem, but not a flipper that stops or stalls later. Waiting before each run covers both with one mechanism, at the price of a ten-second delay before the skip where swapping is unsupported. I accept that delay because it occurs only there.

When the wait fails, the outcome has to depend on the reason. If the case is the settings swap, nothing has ever been swapped and the last error is `EINVAL` or `ENOSYS`, then the machine cannot do what the case needs, and a skip with the system's message is the honest answer. Anything else is a failure. For the folder case I allow no skip, because plain `rename` is always available.

`Stop` currently discards the wait status, although that status holds something useful. The child exits with status 3 when it cannot become the other user, and with 0 when it has used up its 100000000 turns. In both cases the names stood still for some part of the test. If `Stop` returns whether the child was ended by its own SIGKILL, the test can tell a flipper that worked to the end from one that left early. A child that has already exited keeps its exit status until it is waited for, so sending the signal late does not hide this. The `waitpid` call now has to be dependable, so I repeat it on `EINTR`.

I also count the runs during which at least one flip took effect. I require only that there is one such run, not that all of them qualify, because in the folder case the program may shut her out early and scheduling is not mine to decide. The number goes into the summary next to the refused flips, so a reader of the log can judge how hard the race was. The existing check against `runs` stays, now applied to real moves, and that makes it stricter than before.

The fixed `runs = 24` is reasonable for every day, but a race is exactly the kind of test one sometimes wants to repeat for longer. An environment variable suits this, as the test support already takes settings such as MOVREL_TEST_FB_SERVER that way. `RaceRuns` takes the larger of 24 and the value of MOVREL_TEST_RACE_RUNS. A value of 200 gives 200 runs, while 5 gives 24, and so does a text that is no number, because Qt reads it as 0. The variable can thus lengthen the test but cannot weaken it.

Long races meet two limits. Qt Test ends a test function that exceeds its own time limit, so the head comment mentions QTEST_FUNCTION_TIMEOUT beside the new variable. The flipper also has its finite number of turns; if a very long race outlasts them, the wait before the next run or the result of `Stop` reports it, and the remaining runs do not pass unopposed.

What the test pins down about the program does not change: a run that prints `kHerIp` still stops the flipper and fails at once, and the sorting into `ran` and `refused` keeps its conditions. No new expectation is placed on the collection itself. The new checks concern the test's own opponent: it moved before each run, it moved during at least one run, and it was still at work when the test ended it.

@@ -4,6 +4,8 @@
 // attach never reaches 127.0.0.1:3050; and another user who renames her folder in and out of
 // the database path, or a settings.ini swapped for another after the check, never wins. Needs
 // root: files are given to other users (nobody, and a user the test makes and removes).
+// MOVREL_TEST_RACE_RUNS asks for more collections in each race than the usual 24 (a long race
+// also needs Qt Test's QTEST_FUNCTION_TIMEOUT raised).
 #include "collect/collect_run.h"
 #include "support/collect_site.h"
 #include "support/private_loopback_main.h"
@@ -143,9 +145,16 @@
     }
 };
 
+// What a flipper did so far, in memory shared with the test.
+struct FlipCounts {
+    volatile long done;     // flips that took effect
+    volatile long refused;  // flips the kernel refused
+    volatile int lastError; // errno of the latest refused one
+};
+
 // Flips names as user `uid` until killed: rename(a, b) and back, or, with `exchange`, swaps
-// the two names at once. Counts its flips in `*flips` (memory shared with the test).
-pid_t StartFlipper(const QString &a, const QString &b, uid_t uid, bool exchange, volatile long *flips)
+// the two names at once. Counts its flips in `*counts`.
+pid_t StartFlipper(const QString &a, const QString &b, uid_t uid, bool exchange, FlipCounts *counts)
 {
     const QByteArray from = Name(a), to = Name(b);
     const pid_t pid = ::fork();
@@ -155,24 +164,49 @@
                                || ::setresuid(uid, uid, uid) != 0))
         ::_exit(3);
     for (long i = 0; i < 100000000; ++i) {
-        if (exchange) {
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
-        } else {
-            ::rename(from.constData(), to.constData());
+        const bool done = exchange
+            ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0
+            : ::rename(from.constData(), to.constData()) == 0;
+        const int err = errno; // before the way back changes it
+        if (!exchange) {
             ::usleep(50);
             ::rename(to.constData(), from.constData());
         }
-        *flips = i + 1;
+        if (done) {
+            counts->done = counts->done + 1;
+        } else {
+            counts->lastError = err;
+            counts->refused = counts->refused + 1;
+        }
         ::usleep(50);
     }
     ::_exit(0);
 }
 
-void Stop(pid_t pid)
+// Waits (at most ten seconds) until a flip takes effect; false when the names stand still.
+bool WaitForFlip(const FlipCounts &counts)
+{
+    const long before = counts.done;
+    return QTest::qWaitFor([&counts, before] { return counts.done > before; }, 10000);
+}
+
+// How many collections each race starts: 24, or more when MOVREL_TEST_RACE_RUNS says so.
+int RaceRuns()
+{
+    return qMax(24, qEnvironmentVariableIntValue("MOVREL_TEST_RACE_RUNS"));
+}
+
+// Ends the flipper; true when it was at work until now, false when it had ended by itself (it
+// could not become the other user, or had done all its turns).
+bool Stop(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -327,7 +361,7 @@
     // The races, bounded: another user renames her folder (her database inside) in and out of
     // the missing DB_path while the operator's collection starts again and again; and the
     // site's settings.ini is swapped for another user's (naming her database) while it starts.
-    // Neither ever reaches her database.
+    // Neither ever reaches her database. Each run starts only once the names are seen moving.
     void racesNeverWon_data()
     {
         QTest::addColumn<bool>("settingsSwap");
@@ -351,10 +385,9 @@
         HerDatabase hers;
         QVERIFY(hers.setUp(herFolder));
         const QString target = shared + QStringLiteral("/op1db");
-        auto *flips = static_cast<volatile long *>(
-            ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        auto *flips = static_cast<FlipCounts *>( // all zero at first
+            ::mmap(nullptr, sizeof(FlipCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         QVERIFY(flips != MAP_FAILED);
-        *flips = 0;
         pid_t flipper = -1;
         // The settings.ini swapped in names a database nobody else can write, but not the
         // site's: only a read of a file that was not judged could reach it.
@@ -373,10 +406,25 @@
             flipper = StartFlipper(herFolder, target, Nobody(), false, flips);
         }
         QVERIFY(flipper > 0);
-        int refused = 0, ran = 0;
-        const int runs = 24;
+        int refused = 0, ran = 0, raced = 0;
+        const int runs = RaceRuns();
         for (int i = 0; i < runs; ++i) {
+            // A run against names that stand still would prove nothing.
+            if (!WaitForFlip(*flips)) {
+                const int err = flips->lastError;
+                const bool cannotSwap = settingsSwap && flips->done == 0 && (err == EINVAL || err == ENOSYS);
+                const QString why = QStringLiteral("the names stand still before run %1: %2")
+                                        .arg(i)
+                                        .arg(Stop(flipper) ? QString::fromLocal8Bit(strerror(err))
+                                                           : QStringLiteral("the flipper ended by itself"));
+                if (cannotSwap)
+                    QSKIP(qPrintable(why));
+                QFAIL(qPrintable(why));
+            }
+            const long before = flips->done;
             const Run r = Collect(site, site.dir.path());
+            if (flips->done > before)
+                ++raced;
             if (r.out.contains(kHerIp)) {
                 Stop(flipper);
                 QFAIL(qPrintable(QStringLiteral("run %1 reached her database:\n%2").arg(i).arg(Explain(r))));
@@ -389,11 +437,14 @@
             // The program's own folder, made in a free moment, shuts her out: take it away again.
             ::rmdir(Name(target).constData());
         }
-        Stop(flipper);
-        qInfo("%d runs against %ld flips: %d stopped, %d ran on the operator's own database, none on hers", runs,
-              long(*flips), refused, ran);
-        QVERIFY(*flips > runs); // the flipper really ran
-        ::munmap(const_cast<long *>(flips), sizeof(long));
+        const bool flippedToTheEnd = Stop(flipper);
+        qInfo("%d runs (%d while the names moved) against %ld flips (%ld more refused): %d stopped, %d ran on the "
+              "operator's own database, none on hers",
+              runs, raced, long(flips->done), long(flips->refused), refused, ran);
+        QVERIFY2(flippedToTheEnd, "the flipper ended by itself before the last run did");
+        QVERIFY(raced > 0);
+        QVERIFY(flips->done > runs); // the names really moved
+        ::munmap(flips, sizeof(FlipCounts));
     }
 };
 
